In the plug-in preset panel, filling the preset tree and reading a preset file both rely on placeholders: a folder pointer that may be null, a target pointer that is redirected, a data block that is declared empty outside the `try`, and a field that is cleared and then perhaps set again. A reader has to trace every path to know what each one holds. Please make these steps state their results directly, so that the code is easier to follow and change safely. The entries shown, their order, the closed folders, the messages and what reaches the plug-in must stay as they are.

The awkwardness I want to remove is one habit that recurs in three functions. A variable starts null or empty, a later branch may or may not complete it, and the code after that has to remember which case applies. The behaviour itself is right as far as I can tell, so the aim is to change how it is expressed and leave the results alone.

The clearest case is `addEntries`. It starts with `target` pointing at `parent` and with an empty `folder`. If `inFolder` is set, it creates the folder and redirects `target` to it. The collecting, sorting and adding then run through `target`, and at the end the function tests `folder != nullptr` to find out whether it had taken the folder path. That test is the `inFolder` question asked a second time, through a pointer.

The end of that function is awkward too. `folder.release()` hands the item to `parent` and leaves the local pointer null, so the code asks `parent` for its last sub-item in order to close the folder it has just held. It works because `addSubItem`, called with the item alone, appends at the end, but the reader has to know that and needs a comment to explain it. A reference taken before the release names the same object without any search.

In `updateForProcessor`, `shownEntry` is first set to an invalid tree and then overwritten if the container has a hosted instance. The comment there has to defend the reset, because someone could take it for redundant and remove it, and the previous plug-in's entries would then stay. A single assignment that covers both cases cannot be broken in that way. I use a conditional expression: the library's node when there is an instance, and an invalid `juce::ValueTree` otherwise.

In `loadEntry`, the empty `data` block is declared before the `try` because the code after the `catch` uses it. Between the declaration and the first use there are two ways out: a failed `loadFileAsData` and a `std::bad_alloc`. The step really has one result, either the file's bytes or nothing, and `std::optional<juce::MemoryBlock>` says exactly that. I therefore move the size check, the read and the message into a function in the unnamed namespace, `readPresetFile`, and `loadEntry` returns when it gets no value.

I considered a `bool` return with the block as an output parameter, which is the form `loadFileAsData` itself uses. That would keep the empty block in the caller and with it the habit I am trying to remove. An empty `juce::MemoryBlock` as the failure value is no better, because a preset file of zero bytes that is read successfully also gives an empty block. Today such a file goes on to the plug-in, and with the optional it still does.

For the tree I also considered letting `addEntries` call itself with `*folder` and `inFolder` set to false. That is shorter, but a flag that changes meaning halfway through a recursion is hardly clearer than the pointer it replaces. A small function `addItems`, which fills any given item from a group, lets both paths read as plain statements. It needs no member access, so it can also live in the unnamed namespace, and the class declaration does not change.

The order of operations on the folder matters, and I keep it. The folder is filled first, then added to `parent`, and closed only after that. Whether an item counts as open probably depends on the view it belongs to, so calling `setOpen (false)` on a folder that is not yet attached might do nothing. The reference `addedFolder` stays valid across the release, because ownership moves while the object stays where it is.

Take a programs group whose children have the numbers 10 and 9 in that order, with `inFolder` set. Under the present lines, `folder` is created, `target` points at it, and the stable sort gives 9 and then 10. If `parent` already holds no items, the folder is fetched back with index 0, and it would be index 1 if another folder came before it. Under the new lines `addItems` applies the same numeric comparison and adds 9 and then 10 to `*folder`, and `addedFolder.setOpen (false)` closes the same item without any index. With `inFolder` false, both versions put 9 and 10 directly under `parent`.

For the reading step, take a path that names no file. At present `existsAsFile()` is false and `loadEntry` returns without a message. Under the new lines `readPresetFile` returns `std::nullopt` for the same condition, `data.has_value()` is false, and `loadEntry` returns just as quietly. If the read throws `std::bad_alloc` instead, the same log line and the same warning under `tooLargeTitle` appear once, and then the function yields nothing.

Size needs care here, because a preset may fill much of the memory. The block must not be copied on its way out of `readPresetFile`, so I move it into the optional explicitly and do not leave the reader to work out whether the return moves. The VST3 loader keeps a reference to the block, and `*data` refers to the object inside the optional, which lives until `loadEntry` returns. That covers the whole `getExtensions` call, as before.

Declaring the block inside the `try` has a useful side effect. By the time the handler runs, the block has been destroyed, so whatever it had already taken is free again before the log text and the message are built. At present it stays allocated until `loadEntry` returns. The user sees no difference except that the message has a little more room to succeed.

Other details have to follow the move. The free function needs the class name in front of `maximumPresetFileSize` and `tooLargeTitle`, both of which are public. The size limit is still checked before the read, so the cast to `int` for `setStateInformation` stays in range. The hosted instance is still looked up after the read, so a container without one still drops the data and an oversized preset is still reported first. The file also needs the `<optional>` header.

Tests should pin down what must not move. With both kinds of entry present there should be two closed folders, and the programs should stand in numeric order with 10 after 9; with one kind, the items should stand directly under the root. Showing a container without a hosted instance after one with presets should leave the tree empty. For loading, a missing file should give no message, and a readable file should reach the plug-in byte for byte. A failed allocation should give exactly one warning and leave the plug-in untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,58 @@
         // Not a copy: a preset may be as large as the memory allows.
         const juce::MemoryBlock& preset;
     };
+
+    /** Adds an item for each entry of the group: programs by program number, preset files in the
+        library's order. */
+    void addItems (SimpleTreeView::SimpleTreeViewItem& target, const juce::ValueTree& group)
+    {
+        // Copies of a ValueTree refer to the same node: sorting the array leaves the library's order
+        // alone, and the items still point at the library's entries.
+        juce::Array<juce::ValueTree> entries;
+
+        for (const auto& entry : group)
+            entries.add (entry);
+
+        // The library keeps a type's programs last first. Their numbers are compared as numbers, so 10
+        // comes after 9; programs with equal numbers keep the library's order.
+        if (group.hasType (PresetLibraryIDs::programs))
+            std::stable_sort (entries.begin(), entries.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
+            {
+                return static_cast<int> (a[PresetLibraryIDs::programNumber]) < static_cast<int> (b[PresetLibraryIDs::programNumber]);
+            });
+
+        for (const auto& entry : entries)
+            target.addSubItem (new SimpleTreeView::SimpleTreeViewItem (entry[PresetLibraryIDs::programName].toString(),
+                                                                       false, entry));
+    }
+
+    /** The file's whole content, or nothing when it cannot be had. A missing, larger or unreadable file
+        is passed over without a message; one that does not fit in the memory left is reported. */
+    std::optional<juce::MemoryBlock> readPresetFile (const juce::File& file)
+    {
+        // Checked before reading, which keeps the size of what is returned in the range of an int.
+        if (! file.existsAsFile() || file.getSize() > PluginPresetComponent::maximumPresetFileSize)
+            return std::nullopt;
+
+        // Presets are read whole however large (a sampler's holds its samples): one that does not fit in
+        // the memory left is refused with a message, not the end of the program.
+        try
+        {
+            juce::MemoryBlock data;
+
+            // Moved out, as a second copy might not fit.
+            if (file.loadFileAsData (data))
+                return std::make_optional (std::move (data));
+        }
+        catch (const std::bad_alloc&)
+        {
+            juce::Logger::writeToLog ("Preset file too large for the memory left: " + file.getFullPathName());
+            UserDialogs::getCurrent().showMessage (UserDialogs::Icon::warning, PluginPresetComponent::tooLargeTitle,
+                                                   "The preset \"" + file.getFileName() + "\" is too large to load.");
+        }
+
+        return std::nullopt;
+    }
 }
 
 PluginPresetComponent::PluginPresetComponent (PluginWindowManager& manager, DataModule& dm)
@@ -88,13 +141,13 @@
     }
 
     setEnabled (true);
-    // Reset first, so that a container without a hosted instance shows an empty list and not the
-    // entries of the plug-in before it.
-    shownEntry = {};
-
-    if (auto* instance = container->getHostedInstance())
-        shownEntry = dataModule->getLibraryController().getLibraryData()
-                         .getChildWithName (LibraryController::getPluginTypeKey (instance->getPluginDescription()));
+    auto* instance = container->getHostedInstance();
+    // Without a hosted instance the node is invalid, so that the container shows an empty list and not
+    // the entries of the plug-in before it.
+    shownEntry = instance != nullptr
+                     ? dataModule->getLibraryController().getLibraryData()
+                           .getChildWithName (LibraryController::getPluginTypeKey (instance->getPluginDescription()))
+                     : juce::ValueTree();
 
     clearEntries();
 
@@ -117,42 +170,19 @@
     if (group.getNumChildren() == 0)
         return;
 
-    auto* target = &parent;
-    std::unique_ptr<SimpleTreeView::SimpleTreeViewItem> folder;
-
-    if (inFolder)
-    {
-        folder = std::make_unique<SimpleTreeView::SimpleTreeViewItem> (folderText, true, group);
-        target = folder.get();
-    }
-
-    // The library keeps a type's programs last first; they are shown by program number.
-    juce::Array<juce::ValueTree> entries;
-
-    // Copies of a ValueTree refer to the same node: sorting the array leaves the library's order
-    // alone, and the items still point at the library's entries.
-    for (const auto& entry : group)
-        entries.add (entry);
-
-    // Compared as numbers, so 10 comes after 9. Programs with equal numbers keep the library's
-    // order, as do preset files, which are not sorted.
-    if (group.hasType (PresetLibraryIDs::programs))
-        std::stable_sort (entries.begin(), entries.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
-        {
-            return static_cast<int> (a[PresetLibraryIDs::programNumber]) < static_cast<int> (b[PresetLibraryIDs::programNumber]);
-        });
-
-    for (const auto& entry : entries)
-        target->addSubItem (new SimpleTreeView::SimpleTreeViewItem (entry[PresetLibraryIDs::programName].toString(),
-                                                                    false, entry));
-
-    if (folder != nullptr)
-    {
-        // After release the parent owns the folder and the local pointer is null, so the folder is
-        // fetched back as the last sub-item to be closed.
-        parent.addSubItem (folder.release());
-        parent.getSubItem (parent.getNumSubItems() - 1)->setOpen (false);
-    }
+    if (! inFolder)
+    {
+        addItems (parent, group);
+        return;
+    }
+
+    auto folder = std::make_unique<SimpleTreeView::SimpleTreeViewItem> (folderText, true, group);
+    auto& addedFolder = *folder;
+    addItems (addedFolder, group);
+
+    // The parent owns the folder from here on. It is closed only now that it belongs to the tree.
+    parent.addSubItem (folder.release());
+    addedFolder.setOpen (false);
 }
 
 void PluginPresetComponent::loadEntry (const juce::ValueTree& entry)
@@ -177,27 +207,10 @@
     // A relative path names a file in the working directory, as it does for the system.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (entry[PresetLibraryIDs::filePath].toString());
 
-    // The size is checked before reading, which keeps the cast to int further down in range. A
-    // missing or larger file is passed over without a message.
-    if (! file.existsAsFile() || file.getSize() > maximumPresetFileSize)
-        return;
-
-    juce::MemoryBlock data;
-
-    // Presets are read whole however large (a sampler's holds its samples): one that does not fit in
-    // the memory left is refused with a message, not the end of the program.
-    try
-    {
-        if (! file.loadFileAsData (data))
-            return;
-    }
-    catch (const std::bad_alloc&)
-    {
-        juce::Logger::writeToLog ("Preset file too large for the memory left: " + file.getFullPathName());
-        UserDialogs::getCurrent().showMessage (UserDialogs::Icon::warning, tooLargeTitle,
-                                               "The preset \"" + file.getFileName() + "\" is too large to load.");
-        return;
-    }
+    const auto data = readPresetFile (file);
+
+    if (! data.has_value())
+        return;
 
     auto* instance = container->getHostedInstance();
 
@@ -209,13 +222,13 @@
 
     if (format == "VST3")
     {
-        Vst3PresetLoader loader (data);
+        Vst3PresetLoader loader (*data);
         instance->getExtensions (loader);
     }
     else if (format == "AudioUnit")
     {
         // An AudioUnit preset file is taken as the plug-in's whole state, so it replaces the
         // present settings.
-        instance->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
-    }
-}
+        instance->setStateInformation (data->getData(), static_cast<int> (data->getSize()));
+    }
+}
